The tray menu tests log a user in but never log one out, so a menu that kept stale items after a logout would pass unnoticed. Please cover the way back. After a logout, the menu model, the menu opened by a click and the standing StatusNotifier menu should all offer what they offered before the login. Reconnecting should restore the online items with the current quota. Refilling an existing toolkit menu should leave nothing of the old one, and the standing menu's backup switch should follow syncing on and off.

The tests around the tray menu move the session in one direction. They start logged out, call LogIn and compare the result. In the test of the StatusNotifier route, for instance, the last session change before Exit is activated is a login, which pump_until waits to see on the first line of the standing menu. Nothing then takes the user away again, so the return to the logged-out items is never checked.

That matters because the three menus are kept in different ways. The model is built from the session on request, the toolkit's menu is made from the model at a click, and the standing menu stays alive and has to be replaced. A stale item is most likely in the last one. Leaving Log Out on offer after a logout, or failing to bring Login back, would be a plain fault to the user.

The session already gives me what I need. Its destroy_user drops the current user and makes the guest user current again, and set_offline takes a bool, so both directions can be driven on the real Session inside the fake presenter. The presenter's own Logout is a mock and changes no state, so calling it would prove nothing about the menu. I therefore call destroy_user on the session directly.

For the expected text after a logout I prefer not to write the logged-out list out again. The test can build the menu of the fresh session first, keep it, log in, log out and compare. The claim is precisely that the round trip ends where it began, and a change of wording then needs no second correction. An ASSERT_NE in the middle makes sure that the login really changed the menu, because otherwise the final equality would be empty.

Comparing Describe alone would miss an item that has the right label but the wrong id, so the round trip compares Ids as well. The helper skips separators and wxID_ANY, which is right here: those lines can't be chosen, and their text is already covered by Describe.

Reconnecting deserves more than switching the flag off again. The quota can change while the connection is down, and the status line should then show the newer figure. With half of 1 GB used, the line reads "Team (0.50 GB of 1.00 GB) (off)". While offline it reads "Establishing Connection... (off)". I then set the used space to three quarters through get_user and go online, and the line must read "Team (0.75 GB of 1.00 GB) (off)".

The order of the quota arguments is easy to get wrong there. LogIn takes used before total, whereas set_quota takes total before used, so the call is set_quota(kGb, 3 * kGb / 4). Changing the existing user rather than logging in again is deliberate, because a second login would replace the user and hide a figure that had been remembered from the first. The ids must equal the earlier online ids, since only the quota differs.

FillTrayMenu promises to replace whatever a menu holds. To check that, I start with a menu made from the logged-in items, fill it with the logged-out ones and compare every line. A version that only appended would leave the old status line at the top and fail at once. FindItem by id adds a check that doesn't depend on positions: Log Out must be gone and Login must be present. Filling the same menu back with the logged-in items covers the other direction, including the check item.

Those comparisons need a readable form of a wxMenu. Describe already gives one for the model, with "--" for a separator, a box for a check item and " (off)" for a disabled line. An overload for const wxMenu& in the same notation lets the two lists be compared directly, and a failure prints both menus in full. I read GetItemLabelText rather than GetItemLabel, because the former has the mnemonic markup removed and so matches the model's plain label. The existing loop over positions stays as it is, since it also compares ids.

For clicks, the fixture's popup callback records only the first label, which can't show whether the rest of the menu is stale. I keep shown_labels_ for the tests that use it and store all lines of the last menu in shown_menu_. The copy has to be taken inside the callback, while the menu is at hand, and its comment has to say so. The new test clicks while logged in, logs out and clicks again.

Between those two clicks I need the same 400 millisecond pause that the neighbouring test uses, because a second click that follows too soon is taken for a repeat of the first and dropped. If that happened, shown_menu_ would still hold the logged-in lines and the comparison would fail with a misleading message. Checking that popups_ is 2 separates a dropped click from a stale menu.

For the StatusNotifier item, I take one icon through a logged-out menu, a login with syncing on, syncing off, and a logout. With IsSyncEnabled returning true, position 3 reads "[x] Enable Automatic Backup (Enabled)", and with false it reads "[ ] Enable Automatic Backup (Disabled)". Going from ticked to unticked is the useful order, because a tick that survived would show. None of these replacements may report a choice, so the list of chosen ids must still be empty before the logout.

After the logout, the GTK labels must equal the ones read at the start. I then activate position 1 and expect kTrayLogin alone. While logged in, that position holds the separator, so this also shows that the rebuilt widgets carry the ids of the new items. The choice goes through the callback and touches no window, which keeps this test independent of the fake application.

The last gap is the real TaskBarIcon on this route, where nobody calls SetMenu from the test and the icon has to notice the logout by itself. After the existing wait for the login, I log out and wait with pump_until until all labels equal the current model. Waiting on the condition avoids guessing the refresh period. Exit is probably the last item in both states, and the existing activation of the last child still has to call DestroyAllFrames, so that part now runs on a menu that has been through a full round trip.

@@ -83,6 +83,24 @@
       if (item.kind == TrayMenuItem::Kind::kCheck) line = item.checked ? "[x] " : "[ ] ";
       line += item.label.utf8_string();
       if (!item.enabled) line += " (off)";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The same notation for a toolkit menu, so that it can be compared with its model line by line.
+std::vector<std::string> Describe(const wxMenu& menu) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < menu.GetMenuItemCount(); ++i) {
+    const wxMenuItem* item = menu.FindItemByPosition(i);
+    std::string line;
+    if (item->IsSeparator()) {
+      line = "--";
+    } else {
+      if (item->IsCheckable()) line = item->IsChecked() ? "[x] " : "[ ] ";
+      line += item->GetItemLabelText().utf8_string();
+      if (!item->IsEnabled()) line += " (off)";
     }
     lines.push_back(line);
   }
@@ -249,6 +267,45 @@
   }
 }
 
+TEST_F(TrayMenuTest, LogoutBringsBackTheLoggedOutMenu) {
+  // The menu of the fresh session is the yardstick, so its text isn't repeated here.
+  const auto fresh = BuildTrayMenu(presenter_);
+  presenter_.LogIn("Team", kGb / 2, kGb);
+  ASSERT_NE(Describe(BuildTrayMenu(presenter_)), Describe(fresh));
+  presenter_.session.destroy_user();
+  const auto after = BuildTrayMenu(presenter_);
+  EXPECT_EQ(Describe(after), Describe(fresh));
+  EXPECT_EQ(Ids(after), Ids(fresh));
+}
+
+TEST_F(TrayMenuTest, ReconnectingBringsBackTheOnlineMenuWithTheNewQuota) {
+  presenter_.LogIn("Team", kGb / 2, kGb);
+  const auto online = BuildTrayMenu(presenter_);
+  EXPECT_EQ(Describe(online).front(), "Team (0.50 GB of 1.00 GB) (off)");
+  presenter_.session.set_offline(true);
+  EXPECT_EQ(Describe(BuildTrayMenu(presenter_)).front(), "Establishing Connection... (off)");
+  // The same user's figures change here, total first, without a new login.
+  presenter_.session.get_user()->set_quota(kGb, 3 * kGb / 4);
+  presenter_.session.set_offline(false);
+  const auto back = BuildTrayMenu(presenter_);
+  EXPECT_EQ(Describe(back).front(), "Team (0.75 GB of 1.00 GB) (off)");
+  EXPECT_EQ(Ids(back), Ids(online));
+}
+
+TEST_F(TrayMenuTest, RefillingAToolkitMenuLeavesNothingOfTheOldItems) {
+  const auto logged_out = BuildTrayMenu(presenter_);
+  presenter_.LogIn("Team", 0, kGb);
+  const auto logged_in = BuildTrayMenu(presenter_);
+  std::unique_ptr<wxMenu> menu(MakeTrayMenu(logged_in));
+  ASSERT_EQ(Describe(*menu), Describe(logged_in));
+  FillTrayMenu(*menu, logged_out);
+  EXPECT_EQ(Describe(*menu), Describe(logged_out));
+  EXPECT_EQ(menu->FindItem(kTrayLogOut), nullptr);
+  EXPECT_NE(menu->FindItem(kTrayLogin), nullptr);
+  FillTrayMenu(*menu, logged_in);
+  EXPECT_EQ(Describe(*menu), Describe(logged_in));
+}
+
 // Drives an icon that has no tray behind it: clicks and menu choices are handed to it as events,
 // and a callback takes the place of the real popup.
 class TaskBarIconTest : public TrayMenuTest {
@@ -256,10 +313,11 @@
   void SetUp() override {
     TrayMenuTest::SetUp();
     icon_ = new TaskBarIcon(presenter_, &app_, TrayRoute::kNone);
-    // The callback notes the first label at once, while the menu is at hand. It captures the
+    // The callback notes the first label and the whole menu while it is at hand. It captures the
     // fixture, so the icon must be gone before the fixture is; TearDown sees to that.
     icon_->SetMenuPopup([this](wxMenu& menu) {
       ++popups_;
+      shown_menu_ = Describe(menu);
       shown_labels_.push_back(menu.FindItemByPosition(0)->GetItemLabelText().utf8_string());
     });
   }
@@ -285,6 +343,8 @@
   TaskBarIcon* icon_ = nullptr;
   int popups_ = 0;
   std::vector<std::string> shown_labels_;
+  // Every line of the menu shown last, in the notation of Describe.
+  std::vector<std::string> shown_menu_;
 };
 
 TEST_F(TaskBarIconTest, EitherButtonOpensTheMenuOncePerClick) {
@@ -311,6 +371,20 @@
   Click(wxEVT_TASKBAR_LEFT_DOWN);
   ASSERT_EQ(shown_labels_.size(), 2u);
   EXPECT_EQ(shown_labels_[1], "Anna (0.00 GB of 1.00 GB)");
+}
+
+TEST_F(TaskBarIconTest, ClickAfterALogoutShowsTheLoggedOutMenu) {
+  const auto logged_out = Describe(BuildTrayMenu(presenter_));
+  presenter_.LogIn("Team", 0, kGb);
+  Click(wxEVT_TASKBAR_LEFT_DOWN);
+  EXPECT_EQ(shown_menu_, Describe(BuildTrayMenu(presenter_)));
+  presenter_.session.destroy_user();
+  // Keeps the second click from being taken as a repeat of the first.
+  testing_support::pump_for(std::chrono::milliseconds(400));
+  Click(wxEVT_TASKBAR_LEFT_DOWN);
+  // Tells a dropped click from a stale menu.
+  EXPECT_EQ(popups_, 2);
+  EXPECT_EQ(shown_menu_, logged_out);
 }
 
 TEST_F(TaskBarIconTest, UpdateUiSetsTheSwitchFromThePresenter) {
@@ -470,6 +544,30 @@
   EXPECT_EQ(GtkLabels(icon.menu()).front(), "Anna (0.00 GB of 1.00 GB) (off)");
 }
 
+TEST_F(StatusNotifierIconTest, StandingMenuFollowsTheSwitchAndTheLogout) {
+  std::vector<int> chosen;
+  StatusNotifierIcon icon("tray-menu-test", AssetManager::GetAsset(ASSET_LOGO_NO_MARGIN),
+                          icons_.file("icons"), [&chosen](int id) { chosen.push_back(id); });
+  icon.SetMenu(BuildTrayMenu(presenter_));
+  const auto logged_out = GtkLabels(icon.menu());
+  presenter_.LogIn("Team", 0, kGb);
+  // On first and off second, so a tick left over from the earlier menu would show.
+  for (bool syncing : {true, false}) {
+    EXPECT_CALL(presenter_, IsSyncEnabled()).WillRepeatedly(Return(syncing));
+    icon.SetMenu(BuildTrayMenu(presenter_));
+    EXPECT_EQ(GtkLabels(icon.menu()).at(3), syncing ? "[x] Enable Automatic Backup (Enabled)"
+                                                    : "[ ] Enable Automatic Backup (Disabled)");
+  }
+  // Replacing the menu is not a choice of the user.
+  EXPECT_TRUE(chosen.empty());
+  presenter_.session.destroy_user();
+  icon.SetMenu(BuildTrayMenu(presenter_));
+  ASSERT_EQ(GtkLabels(icon.menu()), logged_out);
+  // Position 1 was the separator while logged in; now it is Login and reports Login's id.
+  gtk_menu_item_activate(GTK_MENU_ITEM(GtkItem(icon.menu(), 1)));
+  EXPECT_EQ(chosen, (std::vector<int>{kTrayLogin}));
+}
+
 TEST_F(StatusNotifierIconTest, TrayIconOnThisRouteKeepsItsMenuCurrentAndRoutesChoices) {
   ::testing::StrictMock<FakeApp> app;
   auto* tray = new TaskBarIcon(presenter_, &app, TrayRoute::kStatusNotifier);
@@ -483,6 +581,11 @@
     // kept from before would be stale.
     return GtkLabels(tray->status_notifier()->menu()).front() == "Anna (0.00 GB of 1.00 GB) (off)";
   }));
+  // The icon has to notice a logout by itself too, and then show the whole logged-out menu.
+  presenter_.session.destroy_user();
+  const auto logged_out = Describe(BuildTrayMenu(presenter_));
+  EXPECT_TRUE(testing_support::pump_until(
+      [&] { return GtkLabels(tray->status_notifier()->menu()) == logged_out; }));
   // app is a StrictMock, so the expectation has to be in place before Exit, the last item, is
   // activated.
   EXPECT_CALL(app, DestroyAllFrames());
